The signing tests give the logged-in user exactly one key for life. Keys change, though: a user gets a new one, another installation replaces its own, and a user database may certify which keys belong to a login. Please cover these cases. What a user signed with an earlier key must still verify while that key is known for the login, and no longer once it is not. Re-adding a trusted installation with a new key must end trust in the old one. While a certifying registry is set, its word alone must decide a user's keys.

The user-key test works with one key for the whole of its life. Its local `Session` struct installs a lookup that returns a vector holding only `TestKeys(1).publicHex` for the login `"ada"`, and an empty vector for any other login. The user signer is then made from the private half of the same pair. That pins down the simple situation, but nothing in it touches what happens when a user's key changes.

The interface promises more than that. `UserKeyLookup` returns a list, described as the keys a login has signed with, its current one first. An implementation that looked only at the first element would satisfy the present test completely, because the list there has only one element. In real use, such an implementation would make every older evaluation of a user unverifiable on the day that user gets a new key, so this is the case I want first.

The second gap is in the trusted keys. The lines at the end of that test check that a key text with `zz` in it and a name with an equals sign are refused, and that two verifiers exist afterwards. `AddTrustedKey` is documented as adding or replacing, yet the lines there never replace anything. If a second call with the same name left the old key in force, the installation would go on accepting signatures from a key its user believes is gone.

The third gap is the registry. `SigningKeys::SetRegistry` takes an object that certifies users, and the header says that while one is set it alone says whose signature is whose. It also says that `CreateVerifierOf` then uses the certified keys, current and retired. The safety of that rule lies in the word alone: if the plain lookup were still consulted as a fallback, a key that nobody certified would count as the user's.

Two of the three cases need the same session handling, so I start there. The `Session` struct is local to one test and has its key hard-wired into the lambda, so a second test could not use it without copying it. I move it to the helpers as `UserSession`, with `SetKeys` for the public keys that the lookup returns and `LogIn` for the pair the session signs with. The destructor clears the user signer and the lookup exactly as the local struct does, which matters because both are process-wide and would otherwise leak into the next test.

I keep `SetKeys` and `LogIn` separate on purpose. The existing test saves `none.vdx` after the lookup is installed but before any user signer is set, and expects that file to carry the installation's signature. If the helper logged in from its constructor, that case would disappear. With two calls the order stays as it is: keys first, then the save without a user key, then `LogIn(TestKeys(1))`. Only the full name passed to `SetUserSigner` differs, and the checks around the call look at the login and not at the full name.

For the changed user key I go through real files. With `TestKeys(1)` known and logged in, the test saves `before.vdx`. Then the lookup returns `TestKeys(2)` followed by `TestKeys(1)`, the session logs in with `TestKeys(2)`, and the test saves `after.vdx`. `OpensslVerifies` confirms that the two files really are signed with different pairs, so the test cannot pass merely because the second login had no effect.

The values then follow directly. With both public keys in the lookup, `VerifiedSigner` should give `"ada"` for `before.vdx` and for `after.vdx`. When the lookup holds only `TestKeys(2)`, it should give `"-"` for `before.vdx` and still `"ada"` for `after.vdx`. The present test can only see the two extremes, one matching key or no key at all, so it cannot tell a correct search through the list from a look at its first entry.

For the registry I prefer not to go through a saved evaluation. A certified user has issue and retirement moments, and a save or a file check may well take more of the registry into account than these cases are about; I would have to check that separately. `CreateVerifierOf` is the narrowest documented place where the rule applies. A small helper, `Accepts`, signs a SHA-256 digest text with a given pair and asks the verifier of a login about that signature. It returns false when there is no verifier, which is the right answer for a login without keys.

A helper that returns false for several reasons can hide a broken setup, for instance a private key that fails to load. I guard against that by having every pair that is refused somewhere also accepted somewhere in this file. In the registry test, `TestKeys(0)` is accepted for the user before the registry exists, refused while it is set, and accepted again after it has gone. The same signature therefore changes from valid to invalid and back with nothing but the registry changing.

Inside that test the registry certifies `TestKeys(2)` as the current key, with `retired` at 0, and `TestKeys(1)` as a key issued at 1000 and retired at 2000. Both must be accepted, because a retired key still has to verify what it signed. A second registry returns a default `CertifiedUser`, which is not certified and has no keys. The plain lookup still names `TestKeys(0)` for the login at that moment, so a refusal shows that the lookup is not used as a fallback. I do not test an uncertified user that nevertheless lists keys, since the header leaves open what that combination means.

`RegistryInstalled` resets the registry in its destructor, again because the setting is process-wide, and each use sits in its own block so that the order of installing and removing is plain to read. The registry has to supply a registration key as well; I return the public half of `TestKeys(0)`. None of the checks depends on that value.

For the trusted keys I extend the existing test instead of writing a new one, because the foreign file and the folder are already prepared there. Adding `"Lab 2"` again with `TestKeys(2).publicHex` must succeed and leave the verifier count at 2, not 3. The foreign file, signed with `TestKeys(1)`, must then stop verifying. I also ask `CreateVerifierOf` for the installation: `TestKeys(0)` and `TestKeys(2)` are accepted, `TestKeys(1)` is not, and an empty login means the same as `INSTALLATION`. A login that nobody knows gets nothing, even for the installation's own pair.

The opening comment of the file lists what the tests establish, so it gains the point about the keys a user has or had. `std::make_shared` is new here, so I include `<memory>`, together with `<string>` and `<vector>`, which the helpers use directly. Key generation is slow, but `TestKeys` keeps three pairs per process and these cases need exactly those three, so at most one more generation is added to the run. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // The signing key as a setting of the installation: a new installation gets
 // a key pair, a saved evaluation is signed with it and verifies here and
-// with openssl, only this installation's and trusted keys verify, and a key
-// file that other users could read gives no signer.
+// with openssl, only this installation's and trusted keys verify, a user's
+// signature verifies with the keys that user has or had, and a key file that
+// other users could read gives no signer.
 
 #include "base/persist/loader.h"
 #include "base/persist/vexa_crypto.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 namespace VEXA_UNITY_ID {
@@ -49,6 +53,61 @@
     return saved;
 }
 
+// The user "ada" of this process while this object lives: the public keys
+// the lookup gives for that login, and the key the session signs with.
+struct UserSession
+{
+    ~UserSession()
+    {
+        SigningKeys::ClearUserSigner();
+        SigningKeys::SetUserKeyLookup({});
+    }
+    void SetKeys(const std::vector<SV::String>& publicKeys)
+    {
+        SigningKeys::SetUserKeyLookup([publicKeys](const SV::String& login) {
+            return login == S("ada") ? publicKeys : std::vector<SV::String>{};
+        });
+    }
+    void LogIn(const KeyPair& pair)
+    {
+        SigningKeys::SetUserSigner(S("ada"), S("Ada"),
+                                   std::shared_ptr<const MessageSigner>(
+                                       VexaCrypto::CreateSigner(pair.privateHex.GetStr())));
+    }
+};
+
+// A registry that knows the user "ada" only, as given.
+struct OneUserRegistry : SigningKeys::Registry
+{
+    SigningKeys::CertifiedUser Lookup(const SV::String& login) const override
+    {
+        return login == S("ada") ? user : SigningKeys::CertifiedUser();
+    }
+    SV::String GetKey() const override { return TestKeys(0).publicHex; }
+    SigningKeys::CertifiedUser user;
+};
+
+// That registry is the one of the process while this object lives.
+struct RegistryInstalled
+{
+    explicit RegistryInstalled(const SigningKeys::CertifiedUser& user)
+    {
+        auto registry = std::make_shared<OneUserRegistry>();
+        registry->user = user;
+        SigningKeys::SetRegistry(registry);
+    }
+    ~RegistryInstalled() { SigningKeys::SetRegistry(nullptr); }
+};
+
+// Whether the keys of that login accept a signature made with the pair.
+bool Accepts(const std::string& login, const KeyPair& pair)
+{
+    const SV::String digest = S(VexaCrypto::Sha256Hex("signed text"));
+    const auto signer = VexaCrypto::CreateSigner(pair.privateHex.GetStr());
+    const auto verifier = SigningKeys().CreateVerifierOf(S(login));
+    return signer && verifier && verifier->Verify(digest, signer->Sign(digest));
+}
+
 // The signer login the newest signature block verifies for, or "-".
 std::string VerifiedSigner(const std::string& file)
 {
@@ -114,27 +173,12 @@
     Folder dir;
     InstallKeys(dir.Path(), TestKeys(0));
     SigningFolder signing(dir.Path());
-    struct Session
-    {
-        Session()
-        {
-            SigningKeys::SetUserKeyLookup([](const SV::String& login) {
-                return login == S("ada") ? std::vector<SV::String>{TestKeys(1).publicHex}
-                                         : std::vector<SV::String>{};
-            });
-        }
-        ~Session()
-        {
-            SigningKeys::ClearUserSigner();
-            SigningKeys::SetUserKeyLookup({});
-        }
-    } session;
+    UserSession session;
+    session.SetKeys({TestKeys(1).publicHex});
     const std::string title = XVersion::SoftwareTitle().StdString();
     const std::string plain = dir / "plain.vdx", own = dir / "own.vdx", none = dir / "none.vdx";
     ASSERT_TRUE(Save(none, "no user key yet", nullptr, true));
-    SigningKeys::SetUserSigner(S("ada"), S("Ada Lovelace"),
-                               std::shared_ptr<const MessageSigner>(
-                                   VexaCrypto::CreateSigner(TestKeys(1).privateHex.GetStr())));
+    session.LogIn(TestKeys(1));
     SV::String signedBy;
     ASSERT_TRUE(Save(plain, "plate", nullptr, false, &signedBy));
     EXPECT_EQ(signedBy.StdString(), SigningKeys::INSTALLATION);
@@ -163,6 +207,61 @@
     EXPECT_EQ(VerifiedSigner(own), "-");
 }
 
+TEST(FilesSigning, AUsersFormerKeyStillVerifiesWhatItSigned)
+{
+    // A user with a new key signs with that one from then on; what the
+    // former key signed verifies as long as the lookup still gives it.
+    Folder dir;
+    InstallKeys(dir.Path(), TestKeys(0));
+    SigningFolder signing(dir.Path());
+    UserSession session;
+    const std::string before = dir / "before.vdx", after = dir / "after.vdx";
+    session.SetKeys({TestKeys(1).publicHex});
+    session.LogIn(TestKeys(1));
+    ASSERT_TRUE(Save(before, "plate", nullptr, true));
+    session.SetKeys({TestKeys(2).publicHex, TestKeys(1).publicHex});
+    session.LogIn(TestKeys(2));
+    ASSERT_TRUE(Save(after, "plate", nullptr, true));
+
+    EXPECT_TRUE(OpensslVerifies(before, TestKeys(1).publicHex, dir.Path()));
+    EXPECT_TRUE(OpensslVerifies(after, TestKeys(2).publicHex, dir.Path()));
+    EXPECT_FALSE(OpensslVerifies(after, TestKeys(1).publicHex, dir.Path()));
+    EXPECT_EQ(VerifiedSigner(before), "ada");
+    EXPECT_EQ(VerifiedSigner(after), "ada");
+
+    session.SetKeys({TestKeys(2).publicHex});
+    EXPECT_EQ(VerifiedSigner(before), "-") << "the former key is no longer known";
+    EXPECT_EQ(VerifiedSigner(after), "ada");
+}
+
+TEST(FilesSigning, ARegistryAloneSaysWhichKeysAreAUsers)
+{
+    // While a registry is set, the user's certified keys count, current and
+    // retired, and the key that only the lookup gives does not.
+    Folder dir;
+    InstallKeys(dir.Path(), TestKeys(0));
+    SigningFolder signing(dir.Path());
+    UserSession session;
+    session.SetKeys({TestKeys(0).publicHex});
+    EXPECT_TRUE(Accepts("ada", TestKeys(0)));
+    {
+        SigningKeys::CertifiedUser user;
+        user.certified = true;
+        user.fullName = S("Ada");
+        user.keys.push_back({TestKeys(2).publicHex, 2000, 0});
+        user.keys.push_back({TestKeys(1).publicHex, 1000, 2000});
+        RegistryInstalled registry(user);
+        EXPECT_TRUE(Accepts("ada", TestKeys(2)));
+        EXPECT_TRUE(Accepts("ada", TestKeys(1))) << "retired, but it was the user's";
+        EXPECT_FALSE(Accepts("ada", TestKeys(0))) << "not certified";
+    }
+    {
+        RegistryInstalled registry{SigningKeys::CertifiedUser()};
+        EXPECT_FALSE(Accepts("ada", TestKeys(0))) << "the lookup is no way around it";
+    }
+    EXPECT_TRUE(Accepts("ada", TestKeys(0))) << "no registry: the lookup counts again";
+}
+
 TEST(FilesSigning, OnlyOwnAndTrustedKeysVerify)
 {
     // A file signed by another installation verifies only once its public
@@ -187,6 +286,18 @@
     EXPECT_NE(keys.AddTrustedKey("Lab 3", "30820122zz"), XERR_NONE);
     EXPECT_NE(keys.AddTrustedKey("A=B", TestKeys(1).publicHex), XERR_NONE);
     EXPECT_EQ(keys.CreateVerifiers().size(), 2u);
+
+    // "Lab 2" again with another key: the new key takes the place of the
+    // former one, and what that one signed no longer verifies.
+    EXPECT_EQ(keys.AddTrustedKey("Lab 2", TestKeys(2).publicHex), XERR_NONE);
+    EXPECT_EQ(keys.CreateVerifiers().size(), 2u);
+    EXPECT_FALSE(VerifiesHere(file, own.Path()));
+    SigningFolder signing(own.Path());
+    EXPECT_TRUE(Accepts(SigningKeys::INSTALLATION, TestKeys(0)));
+    EXPECT_TRUE(Accepts(SigningKeys::INSTALLATION, TestKeys(2)));
+    EXPECT_FALSE(Accepts(SigningKeys::INSTALLATION, TestKeys(1)));
+    EXPECT_TRUE(Accepts("", TestKeys(2))) << "no login means the installation";
+    EXPECT_FALSE(Accepts("ada", TestKeys(0))) << "a user nobody knows has no key";
 }
 
 TEST(FilesSigning, KeyOthersCouldSeeOrChangeGivesNoSignerAndNoSave)
